The image layout tests compare raw addresses: each expected value is a base pointer plus a hand-made sum. When such a check fails, it shows two addresses that change from run to run, not the byte offset that is wrong. The expectations are also written in several different ways, and the 1280 x 720 and 90 x 90 images skip some levels. Please have these tests state where every level starts and its line pitch in bytes, in one uniform form, and report mismatches as byte offsets with the image and level. Keep what is checked today, including the writable and const access to lines.

The layout tests establish where lineData places a line, and the sums behind them are byte offsets inside one pixel block. Yet the checks do not compare offsets. Each check against a sum, except the DXT5 one, which adds to the call itself, takes lineData(0, 0) into a local pointer called base, d or b, adds the worked-out sum to it, and compares the result with another pointer. The arithmetic is right, but the form hides the quantity under test.

The cost shows when a check fails. GoogleTest prints an unsigned char pointer as an address, so the message holds two hexadecimal values that depend on where the block was allocated. To learn what went wrong, I have to subtract the base by hand, and the message does not print the base. The level checks of the two DXT1 images add the level number, while the BGRA and DXT5 checks add nothing.

The second awkwardness is that the same fact is written in several ways. The 256 x 256 DXT1 image has an array called starts and derives the pitch as 512u >> k. The 1280 x 720 image has a local struct called Level, with a level number, a start and a pitch. The BGRA and DXT5 checks spell out single pointer sums. All of them say where a level starts and how far apart its lines are.

So I want one small type for that pair, one function that turns a line into an offset, and one function that checks a whole image against a list of pairs. The type is LevelPlace, with start and pitch as 64-bit byte counts. lineOffset subtracts lineData(0, 0) from the requested line. expectLevels walks the list and checks line 0 and line 1 of each level, which is what both existing DXT1 loops do.

In a list of LevelPlace the position is the level, so the separate level number disappears. That only works if the list is complete. Therefore expectLevels first asserts that the number of entries equals image.mipLevels(). This is an ASSERT and not an EXPECT, because a list of the wrong length makes the comparisons after it misleading or asks for a level that the image does not have.

A complete list means that the 1280 x 720 image needs entries for levels 0, 5, 6, 7 and 8, which are not in the present loop. They follow from the rule that a level is max(1, side >> k) pixels per side and whole 4 x 4 blocks. Level 4 starts at 612160 and holds 20 x 12 blocks of 8 bytes, or 1920 bytes, so level 5 starts at 614080. Level 5 has 10 x 6 blocks and puts level 6 at 614560. Level 6 has 5 x 3 blocks and puts level 7 at 614680.

Level 7 is 10 x 5 pixels, hence 3 x 2 blocks or 48 bytes, and level 8 starts at 614728. Level 8 is 5 x 2 pixels, hence 2 x 1 blocks or 16 bytes, which gives 614744 for level 9. That is the value the present loop already expects for level 9, so the added entries meet the old ones without a gap. The last level starts at 614752 and takes 8 bytes, which agrees with the expected total of 614760.

The 90 x 90 BGRA image is handled in the same way. Its sides are 90, 45, 22, 11, 5, 2 and 1, so at 4 bytes per pixel the pitches are 360, 180, 88, 44, 20, 8 and 4. I keep the starts as sums such as 32400 + 8100, since the size check below uses the same terms. Today only levels 1, 2 and 6 are compared there. Levels 3, 4 and 5 then get direct checks too, so a wrong size in the middle is reported where it first matters.

An example shows the gain. Suppose the block rows of level 3 in the 1280 x 720 image were counted as 22 instead of 23. Level 3 would then take 40 x 22 x 8 = 7040 bytes instead of 7360, and level 4 would start at 611840 instead of 612160. The present check for level 4 fails with two addresses. The new check fails with 611840 against 612160, and the difference of 320 is exactly one row of 40 blocks. That points straight at the rounding.

For correct input the outcome is the same either way. For line 3 of level 1 in the 64 x 64 BGRA image, the present check compares lineData(3, 1) with base + 16384 + 3 * 128. The new one compares lineOffset(bgra, 3, 1) with 16384u + 3 * 128, and both sides are 16768. I keep this check next to the list of levels, because the list looks only at lines 0 and 1 and would not notice a line factor that goes wrong later.

One trap is constness. IImage declares lineData twice, once writable and once const, and the present sums go through the writable one because the images are not const. If the helpers took a const reference, they would silently move all those checks to the const overload. So lineOffset and expectLevels take Image&, and a comment says why. The existing comparison through constRef stays as it is and ties the const overload to the writable one; it needs no base pointer.

Another point is line 1 of a level that has only one line, such as levels 8 to 10 of the 1280 x 720 image. That offset is the end of the level, and for the last level it is the end of the block. The present loop already asks for it at levels 9 and 10, and nothing is read through the pointer. For the last level of the 90 x 90 image the same question gives 43036 + 4 = 43040, which is the total size. I expect lineData to treat uncompressed levels like compressed ones here, since a line position is just a start plus a multiple of the pitch.

lineOffset returns std::uint64_t and not a signed difference, so that comparisons with the expected values stay unsigned. If a line ever lay before level 0, the cast would give a huge number and the check would still fail. The alignment check on the first line still needs a real address, so it calls lineData(0, 0) directly and the local base can go.

I considered only adding the level number to the existing messages, but that leaves the addresses and the differing forms in place. Turning the layouts into parameterised tests would be heavier than five images need. A failure inside a shared function reports the line of that function, so expectLevels sets a SCOPED_TRACE with the format, the sides and the level. That tells apart the images within one test. The only new include is the one for std::initializer_list, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "svcore/images/Image.h"
@@ -27,6 +28,33 @@
     std::uint64_t size;
     std::uint32_t pitch;
 };
+
+// Where one level lies in the pixel block, in bytes. In a list of these the position of an entry
+// is its level.
+struct LevelPlace {
+    std::uint64_t start;
+    std::uint64_t pitch;
+};
+
+// Bytes from the first line of level 0 to the given line. The image is not const, so that the
+// writable lineData is the one under test.
+std::uint64_t lineOffset(Image& image, std::uint32_t line, std::uint32_t level) {
+    return static_cast<std::uint64_t>(image.lineData(line, level) - image.lineData(0, 0));
+}
+
+// Compares lines 0 and 1 of every level with the places worked out by hand. Where a level has
+// only one line, line 1 stands for the end of the level.
+void expectLevels(Image& image, std::initializer_list<LevelPlace> places) {
+    ASSERT_EQ(places.size(), image.mipLevels());
+    std::uint32_t level = 0;
+    for (const LevelPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "format " << image.format() << " " << image.width()
+                                        << "x" << image.height() << " level " << level);
+        EXPECT_EQ(lineOffset(image, 0, level), place.start);
+        EXPECT_EQ(lineOffset(image, 1, level), place.start + place.pitch);
+        ++level;
+    }
+}
 
 } // namespace
 
@@ -90,56 +118,60 @@
 
 TEST(Image, LevelLayout) {
     Image bgra(64, 64, IImage::BGRA, 2);
-    const unsigned char* base = bgra.lineData(0, 0);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % 16, 0u);
-    EXPECT_EQ(bgra.lineData(3, 1), base + 16384 + 3 * 128);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bgra.lineData(0, 0)) % 16, 0u);
+    expectLevels(bgra, {{0, 256}, {16384, 128}});
+    EXPECT_EQ(lineOffset(bgra, 3, 1), 16384u + 3 * 128);
     EXPECT_EQ(bgra.sizeInBytes(), 16384u + 4096u);
     const Image& constRef = bgra;
     EXPECT_EQ(constRef.lineData(3, 1), bgra.lineData(3, 1));
 
     Image dxt5(16, 16, IImage::DXT5, 1);
-    EXPECT_EQ(dxt5.lineData(1, 0), dxt5.lineData(0, 0) + 64);
+    expectLevels(dxt5, {{0, 64}});
     EXPECT_EQ(dxt5.rowPitch(), 64u);
     EXPECT_TRUE(dxt5.isCompressed());
     EXPECT_EQ(dxt5.bitsPerPixel(), 8u);
 
     Image dxt1(256, 256, IImage::DXT1, 7);
-    const unsigned char* d = dxt1.lineData(0, 0);
-    const std::uint64_t starts[] = {0, 32768, 40960, 43008, 43520, 43648, 43680};
-    for (std::uint32_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(dxt1.lineData(0, k), d + starts[k]) << "level " << k;
-        EXPECT_EQ(dxt1.lineData(1, k), d + starts[k] + (512u >> k)) << "level " << k;
-    }
+    // Each level has half the pitch and a quarter of the bytes of the one before it.
+    expectLevels(dxt1, {{0, 512},
+                        {32768, 256},
+                        {40960, 128},
+                        {43008, 64},
+                        {43520, 32},
+                        {43648, 16},
+                        {43680, 8}});
 }
 
 // Sides that do not halve evenly: every level is max(1, side >> k) per side, and compressed
 // levels are whole blocks, as in DDS files.
 TEST(Image, LevelsOfSidesThatAreNotPowersOfTwo) {
-    struct Level {
-        std::uint32_t level;
-        std::uint64_t start;
-        std::uint64_t pitch;
-    };
-    // 1280 x 720 DXT1: 320 x 180, 160 x 90, 80 x 45, 40 x 23 blocks, then 20 x 12 (80 x 45
-    // pixels) ... down to one block for 2 x 1 and 1 x 1.
+    // 1280 x 720 DXT1, with the blocks of each level beside its place.
     Image dxt1(1280, 720, IImage::DXT1, 11);
-    const unsigned char* d = dxt1.lineData(0, 0);
     // Blocks must be counted from the pixel sides of the level itself. Level 3 is 90 pixels high
     // and takes 23 rows of blocks, where halving the 45 rows of level 2 would give 22 and shift
     // the levels after it.
-    for (const Level& l : {Level{1, 460800, 1280}, Level{2, 576000, 640}, Level{3, 604800, 320},
-                           Level{4, 612160, 160}, Level{9, 614744, 8}, Level{10, 614752, 8}}) {
-        EXPECT_EQ(dxt1.lineData(0, l.level), d + l.start) << "level " << l.level;
-        EXPECT_EQ(dxt1.lineData(1, l.level), d + l.start + l.pitch) << "level " << l.level;
-    }
+    expectLevels(dxt1, {{0, 2560},      // 320 x 180
+                        {460800, 1280}, // 160 x 90
+                        {576000, 640},  // 80 x 45
+                        {604800, 320},  // 40 x 23
+                        {612160, 160},  // 20 x 12
+                        {614080, 80},   // 10 x 6
+                        {614560, 40},   // 5 x 3
+                        {614680, 24},   // 3 x 2
+                        {614728, 16},   // 2 x 1
+                        {614744, 8},    // one block for 2 x 1 pixels
+                        {614752, 8}});  // one block for 1 x 1 pixels
     EXPECT_EQ(dxt1.sizeInBytes(), 614760u);
 
     // 90 x 90 BGRA: 90, 45, 22, 11, 5, 2, 1 pixels a side.
     Image bgra(90, 90, IImage::BGRA, 7);
-    const unsigned char* b = bgra.lineData(0, 0);
-    EXPECT_EQ(bgra.lineData(1, 1), b + 32400 + 180);
-    EXPECT_EQ(bgra.lineData(1, 2), b + 32400 + 8100 + 88);
-    EXPECT_EQ(bgra.lineData(0, 6), b + 32400 + 8100 + 1936 + 484 + 100 + 16);
+    expectLevels(bgra, {{0, 360},
+                        {32400, 180},
+                        {32400 + 8100, 88},
+                        {32400 + 8100 + 1936, 44},
+                        {32400 + 8100 + 1936 + 484, 20},
+                        {32400 + 8100 + 1936 + 484 + 100, 8},
+                        {32400 + 8100 + 1936 + 484 + 100 + 16, 4}});
     EXPECT_EQ(bgra.sizeInBytes(), 32400u + 8100u + 1936u + 484u + 100u + 16u + 4u);
 
     // 64 x 16 RGBA with seven levels: 64 x 16 ... 4 x 1, 2 x 1, 1 x 1.
